On an X11 display with several screens, the notification area watch asks about the tray of screen 0 even when the program was started on another screen through DISPLAY, for example with ":0.1". It then misses a tray on the program's own screen, or reports one on screen 0 where the icon cannot dock. The XEmbed answer should concern the screen that DISPLAY names. If DISPLAY is unset or carries no usable screen number, screen 0 should still be used, so ordinary single-screen setups keep today's answer. The StatusNotifierItem side should stay as it is.

PollXEmbedTray decides whether an XEmbed tray is present by calling platform::XEmbedTrayPresent with the application's X connection and a literal 0. The second argument is the screen number, because that function looks for the owner of the selection _NET_SYSTEM_TRAY_S followed by the screen. X11 gives each screen its own tray selection, so the literal ties the answer to screen 0 wherever the program runs. The helper already accepts any screen, so the missing piece is only a caller that knows the right number.

The wrong answer goes in both directions. With DISPLAY set to ":0.1" and a panel only on screen 1, the present code asks about screen 0, finds no owner and leaves xembedTray_ false, although a usable tray is there. With the panel only on screen 0, it reports a tray, although a window on screen 1 cannot be embedded in a window on screen 0. In both cases a listener to Changed gets a flag that says nothing about the screen where the icon has to go.

The remaining question is where the screen number comes from. The xcb connection does not carry it: xcb hands out the preferred screen when the connection is opened, and Qt does the opening here. Qt's X11 interface also offers an Xlib display, from which the default screen could be read exactly, but that would bring in a direct Xlib dependency for one integer. DISPLAY is what normally places the program on a screen, and its format is simple and stable, so I read the number from there with Qt's own environment and string functions.

A display name has the form "[host]:display[.screen]", and the host part is the trap. A numeric host contains dots, and an IPv6 host contains colons. I therefore look for the last colon first and accept only a dot after it as the start of the screen number. For "10.0.0.5:0" the last colon is at index 8 and no dot follows it, so the result is screen 0; taking the first dot in the string would pick up part of the address instead. For "localhost:10.0" the dot after the colon is at index 12 and the text behind it is "0", which again gives screen 0.

For ":0.1" the colon is at index 0, the dot is at index 2 and the rest is "1", so the new code passes 1 where the present code passes 0. An unset DISPLAY becomes an empty string, in which no colon is found, and the fallback of 0 applies. The same fallback covers ":0", ":0." and ":0.x", as well as a negative number such as ":0.-1". A well-formed number is passed on without checking that the screen exists, because a selection without an owner already yields false.

I read the value once and keep it in a function-local static. The X connection stays on the screen it was opened for, while a program may later change DISPLAY in its environment for the sake of child processes. Reading it on every poll would let such a change move the watch to another screen. A local static also needs no new member in the class, so the declaration in the header stays as it is.

There is one limit I accept. Qt can also take the display from a -display argument, and if that names a different screen from DISPLAY, the environment probably gives the wrong number. It is a rare way to start a desktop program, and covering it exactly would need the Xlib route. It also still has to be checked that the code that docks the icon uses the same screen, because otherwise the flag and the docking could disagree on a multi-screen display.

The rest of the poll does not change. A null x11 still gives false before the tray question is asked, and Changed is still emitted only when the new answer differs from xembedTray_. The comment at the top describes how the tray is found, so it has to say which screen's selection is polled. The comment at the start of polling should name the program's own screen too.

A test should run on an X server with two screens and place a selection owner on one of them. With DISPLAY at ":N.1", an owner on screen 1 must make XEmbedTray() true, and an owner on screen 0 alone must leave it false. With DISPLAY at ":N", the owner on screen 0 must still be found. Each case needs its own process, since the screen number is read once per process.

@@ -2,8 +2,9 @@
  * Keeps two flags on whether a notification area is present, each updated from the event loop. The
  * StatusNotifierItem host follows owner changes of the watcher's bus name, plus one asynchronous
  * NameHasOwner query for the owner at start. The XEmbed tray is found by polling the X11 tray
- * selection every two seconds. Both setters emit Changed only when their flag flips, so listeners
- * get one signal per change.
+ * selection every two seconds. X11 has one such selection per screen; the one polled belongs to
+ * the screen that DISPLAY names, or to screen 0 when DISPLAY names none. Both setters emit Changed
+ * only when their flag flips, so listeners get one signal per change.
  */
 #include "ui/NotificationAreaWatch.h"
 
@@ -15,11 +16,36 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QString>
 
 namespace {
 
 const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int XEmbedPollMs = 2000;
+// The screen meant by a display name that carries no screen number.
+constexpr int DefaultXScreen = 0;
+
+// The screen number in an X11 display name, "[host]:display[.screen]". The host may hold dots and
+// colons of its own, as in "10.0.0.5:0", so only a dot after the last colon starts the number.
+// Without a usable number the answer is DefaultXScreen.
+int ScreenOfDisplayName(const QString& name) {
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return DefaultXScreen;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), colon);
+    if (dot < 0)
+        return DefaultXScreen;
+    bool isNumber = false;
+    const int screen = name.mid(dot + 1).toInt(&isNumber);
+    return isNumber && screen >= 0 ? screen : DefaultXScreen;
+}
+
+// The X11 screen the program was started on. DISPLAY is read only once: the X connection stays on
+// its screen even if the variable is changed later, say for child processes.
+int ProgramXScreen() {
+    static const int screen = ScreenOfDisplayName(qEnvironmentVariable("DISPLAY"));
+    return screen;
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
                         SetStatusNotifierHost(true);
                 });
     }
-    // The tray is polled only on X11; elsewhere its flag stays false.
+    // The tray is polled only on X11, for the program's own screen; on other platforms its flag
+    // stays false.
     if (qGuiApp != nullptr && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xembedPoll_.setInterval(XEmbedPollMs);
         connect(&xembedPoll_, &QTimer::timeout, this, &TNotificationAreaWatch::PollXEmbedTray);
@@ -72,7 +99,9 @@
 
 void TNotificationAreaWatch::PollXEmbedTray() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const bool present = x11 != nullptr && platform::XEmbedTrayPresent(x11->connection(), 0);
+    // A tray on another screen cannot embed this program's icon, so it does not count.
+    const bool present =
+        x11 != nullptr && platform::XEmbedTrayPresent(x11->connection(), ProgramXScreen());
     if (present == xembedTray_)
         return;
     xembedTray_ = present;
